The 3-D grid loses its lines along an axis whose viewer is set to reverse. With the value in the middle of a reversed continuous axis, none of the lines that should be spaced along that axis appear. If the value sits at position 0, a single position gets its lines instead of eleven. The other two axes still draw theirs, so the grid looks broken rather than hidden. A reversed axis should show the same set of grid positions as an unreversed one whose value sits at the same position. The grid of unreversed axes should stay exactly as it is.

The grid reads each viewer into a `CGridAxis`, which stores the positions of the two ends of the range as `start` and `end` and the current value's position as `origin`. `Walk` then steps upward from `origin` while it is below `end + step / 4`, and downward from `origin - step` while it is above `start - step / 4`. Both loops take for granted that `start` is the lower position and `end` the higher one.

That assumption fails for a reversed viewer. The contract of `GetStartPosition` and `GetEndPosition` says that they give the positions of the two ends of the range, swapped when reversed. They are tied to the range, not to the lower and upper side of the display. For an unzoomed reversed axis, `start` is therefore 1 and `end` is 0. The constructor copies these values unchanged, so the upward loop gets the lower limit and the downward loop gets the upper one.

Take a reversed continuous axis with its value at position 0.5. The visible count is not above 1, so the step comes from the 11 default positions and is 0.1. The upward loop tests 0.5 < 0.025 and stops at once. The downward loop starts at 0.4, tests 0.4 > 0.975 and stops as well. `Walk` never calls back, and this axis contributes no lines.

With the ends in ascending order, the same axis has limits 0 and 1. The upward loop gives 0.5, 0.6 and so on up to 1, which is six positions. The downward loop gives 0.4 down to 0, which is five more. That makes the expected 11 positions, and since each callback emits four vertices, they give 22 lines.

A value at position 0 shows why the fault can look like a partial drawing. At present 0 < 0.025 holds, so one position is given. The next one, 0.1, fails the test, and the downward loop starts at -0.1, which is not above 0.975. With ordered limits, the upward loop runs from 0 to 1 and gives all 11 positions, while the downward loop correctly finds nothing below 0. At position 1 the present loops give nothing at all.

I want to fix this where the axis is built, by swapping the two positions when the first is greater than the second. Comparing the values is better than asking the viewer whether it is reversed, because `Walk` needs ordered limits and the comparison guarantees exactly that. It also needs no separate treatment for a zoomed axis. There the unclamped ends can lie outside 0..1, but they are still two numbers to put in order.

The alternative is to keep the swapped ends and give `Walk` a signed step, so that it moves toward `end` and then toward `start`. That would also need the sign handled in both comparisons and in the quarter-step tolerance, all to preserve a direction the drawing does not use. Another option is to pass `true` and get clamped positions, but clamping leaves them swapped and would also change the extent of a zoomed grid. Ordering the limits once is the smaller and safer choice.

Once the values are ordered, `start` and `end` become misleading names, because on a reversed axis `start` would hold the position of the range's end. I prefer `low` and `high`, which say what `Walk` depends on. The rename reaches the vertex calls, because each axis also uses the limits of the other two as the endpoints of its lines. A segment covers the same points whichever endpoint comes first, so those lines keep their place when one of the other axes is reversed. The comments on the structure and on `Walk` have to describe the ordered limits too.

For an unreversed axis the swap condition is false, so `low` and `high` hold what `start` and `end` hold today. The step, the order of the callbacks and the order of the vertices are the same, and so is the quarter-step tolerance that absorbs rounding. If the two ends coincide, nothing is swapped either. `std::swap` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

A test should reverse one viewer of a grid over continuous parameters, put the value at 0.5 and check that this axis gives 11 positions between 0 and 1. A second case with the value at either end would catch a fix that only repairs one of the loops. Reversing a second axis as well would pin down that the line endpoints still cover the full extent. An unreversed case should keep its present vertex sequence. Redrawing after the direction changes probably already works through the viewer's changed event, which is specified to follow every change of a setting, but a test could confirm it.

@@ -3,10 +3,13 @@
  * Each DrawContent reads the viewers afresh into CGridAxis objects, whose Walk calls back with the
  * line positions of its axis. Every position gives two lines, one along each of the other two
  * axes. Listeners added in the constructor turn changes of the parameters into redraws.
+ * A reversed viewer gives the positions of its ends swapped; CGridAxis puts them in ascending order.
  */
 #include "Wexel/DataModel/GUIWidgets/3DGrid.h"
 
 #include <GL/glew.h>
+
+#include <utility>
 
 namespace Wexel::DataModel::GUIWidgets {
 
@@ -16,9 +19,10 @@
 // Scales a colour byte to OpenGL's unit range: 255 becomes about 1.
 constexpr float ByteToUnit = 0.003921569f;
 
-// An axis of the grid: its ends and the current value's position, and the step between lines.
+// An axis of the grid: the lower and the higher position of its ends, whichever end of the range
+// each belongs to, the current value's position, and the step between lines.
 struct CGridAxis {
-    float start = 0, end = 0, origin = 0;
+    float low = 0, high = 0, origin = 0;
     double step = 0;
     int count = 0;
 
@@ -29,19 +33,22 @@
         const double fine = viewer.GetVisiblePositionsCount();
         // With 11 positions and a visible count not above 1 the step is 0.1.
         step = fine > 1 ? 1.0 / (fine - 1) : 1.0 / (count - 1);
-        start = static_cast<float>(viewer.GetStartPosition(false));
-        end = static_cast<float>(viewer.GetEndPosition(false));
+        low = static_cast<float>(viewer.GetStartPosition(false));
+        high = static_cast<float>(viewer.GetEndPosition(false));
+        // On a reversed axis the range starts at the higher position, and Walk needs ordered limits.
+        if (low > high)
+            std::swap(low, high);
         origin = static_cast<float>(viewer.GetValuePosition(false));
     }
 
-    // Every line position from the origin up to the end, then below it down to the start.
+    // Every line position from the origin up to the high end, then below it down to the low end.
     template <class Line> void Walk(Line line) const {
         // The quarter step absorbs rounding from the repeated additions. With origin 0.5, step 0.1
-        // and end 1, a sum slightly above 1 still passes the limit of 1.025, while 1.1 does not.
-        for (double at = origin; at < end + step / 4; at += step)
+        // and high 1, a sum slightly above 1 still passes the limit of 1.025, while 1.1 does not.
+        for (double at = origin; at < high + step / 4; at += step)
             line(static_cast<float>(at));
         // Begins one step below the origin, whose line the first loop has already given.
-        for (double at = origin - step; at > start - step / 4; at -= step)
+        for (double at = origin - step; at > low - step / 4; at -= step)
             line(static_cast<float>(at));
     }
 };
@@ -81,22 +88,22 @@
     glBegin(GL_LINES);
     // One line runs along y at the current z, the other along z at the current y.
     x.Walk([&](float at) {
-        glVertex3f(at, y.start, z.origin);
-        glVertex3f(at, y.end, z.origin);
-        glVertex3f(at, y.origin, z.start);
-        glVertex3f(at, y.origin, z.end);
+        glVertex3f(at, y.low, z.origin);
+        glVertex3f(at, y.high, z.origin);
+        glVertex3f(at, y.origin, z.low);
+        glVertex3f(at, y.origin, z.high);
     });
     y.Walk([&](float at) {
-        glVertex3f(x.start, at, z.origin);
-        glVertex3f(x.end, at, z.origin);
-        glVertex3f(x.origin, at, z.start);
-        glVertex3f(x.origin, at, z.end);
+        glVertex3f(x.low, at, z.origin);
+        glVertex3f(x.high, at, z.origin);
+        glVertex3f(x.origin, at, z.low);
+        glVertex3f(x.origin, at, z.high);
     });
     z.Walk([&](float at) {
-        glVertex3f(x.origin, y.start, at);
-        glVertex3f(x.origin, y.end, at);
-        glVertex3f(x.start, y.origin, at);
-        glVertex3f(x.end, y.origin, at);
+        glVertex3f(x.origin, y.low, at);
+        glVertex3f(x.origin, y.high, at);
+        glVertex3f(x.low, y.origin, at);
+        glVertex3f(x.high, y.origin, at);
     });
     glEnd();
 }
